The interruption tests check that the next run of a killed step leaves alone two kinds of working item: those of a process still running and those of another user. An item recorded by a process of another machine, as happens when two machines share the folder, is not tested. Its process cannot be observed from here, so clearing it could destroy work in progress. Please cover that case for the generation, the procedure table load, the backup and the restore. The checks made today on the other two kinds must stay as they are.

The class TrabalhosAlheios plants the working items that a step's next run must not touch. At present it makes exactly two: one owned by a `sleep` process started in the constructor, and one whose record carries the user 65534. The program distinguishes a third kind of owner that has to be respected: ProcessoDono::Situacao has DeOutraMaquina, and LimparTrabalhosAbandonados is documented to leave another machine's items as they are. Nothing planted here has a different host name, so these tests would not notice if a step cleared such an item.

The case matters because the other fields of the record are misleading when the host name is ignored. A process number, a start and a boot id from another machine mean nothing on this one. A clearing that compared only those fields would find no matching process, conclude that the owner had ended, and remove a folder that the other machine may still be filling.

The record for the new item therefore has to look abandoned in every respect except the machine. I start from processoEncerrado(), which has this test's own number with another start, and keep the current user. Then I append "-outra" to maquina, which makes it differ from the local host name whatever that is. I also give partida a fixed boot id, because a second machine would never share this one's. If the steps ignored maquina, this owner would look like a process that ended before a restart, and its item would be removed.

There are two ways to get the third item into the four tests. I could add another name parameter to the constructor, but that puts three adjacent QString names after the folder, which are easy to swap, and each call would spell out three names that differ only in a six-character part. I prefer to pass a single model containing "XXXXXX", the same convention the TrabalhoEmCurso constructor uses for its names. The class then fills in "vivo01", "outro1" and "maqui1" itself, so a test that uses the helper gets all three kinds.

Take the generation test. Under the present lines, nomes() holds four entries: .gerando_202401_outro1, .gerando_202401_vivo01 and the ".processo" record of each. With the model ".gerando_202401_XXXXXX" it holds six: those same four, plus .gerando_202401_maqui1 and its record, which sort first. The existing comparison of listar(arquivo, ".*") with alheios.nomes() then requires the new folder and its record to survive, with no extra assertion. The other three tests probably compare their folder listings with nomes() in the same way, so they gain the case too.

The backup shows why the model has to allow the varying part in the middle of a name. "BACKUP_QIRO01_20250101_0000_2033.FBK.XXXXXX.parcial" becomes the same vivo01 and outro1 names as today, plus one with maqui1 before ".parcial". That ending probably matters to the filter the step uses to find its items. The new part has six characters like the other two, so it has the shape of a name the step could have claimed.

The two existing kinds must not weaken along the way. The live owner still comes from DoProcesso on the `sleep` process, and the other user's item and record are still passed to lchown, with the result ignored because an ordinary account may not be allowed to do it. The new item keeps this test's own user. Giving it to 65534 as well would let the rule about other users protect it and hide a missing check of the machine.

The clearing lines that the tests expect in the output should stay correct, because they name only removed items and the new one must not be removed. Three comments would become incomplete, though: the one introducing the file, the one above TrabalhosAlheios, and the one in the generation test saying that only the folders of the running process and of the other user stay. All three have to mention the other machine.

@@ -16,7 +16,7 @@
 
 // The monthly steps of the built qiro01-cli killed half-way (SIGKILL: nothing of the program runs
 // after it), then run again: what the killed run left is cleared and said so, no submission file
-// is lost, and what belongs to a running process or to another user stays.
+// is lost, and what belongs to a running process, to another user or to another machine stays.
 
 namespace {
 
@@ -116,22 +116,40 @@
     return d;
 }
 
+// A process of another machine, as its record reads in a folder that both share: only the machine
+// tells that it may still run, for everything else says that it ended.
+ProcessoDono processoDeOutraMaquina()
+{
+    ProcessoDono d = processoEncerrado();
+    d.maquina += QStringLiteral("-outra");
+    d.partida = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    return d;
+}
+
 // Items of a step's kind that its next run must leave alone: one of a process still running (a
-// `sleep` started here) and one of another user (given to that user when this test may).
+// `sleep` started here), one of another user (given to that user when this test may) and one of
+// another machine. Each is named from `modelo`, whose "XXXXXX" becomes a part of its own.
 class TrabalhosAlheios
 {
 public:
-    TrabalhosAlheios(const QString& pasta, const QString& vivo, const QString& alheio, TrabalhoEmCurso::Tipo tipo)
-        : nomes_{vivo, TrabalhoEmCurso::Registro(vivo), alheio, TrabalhoEmCurso::Registro(alheio)}
-    {
+    TrabalhosAlheios(const QString& pasta, const QString& modelo, TrabalhoEmCurso::Tipo tipo)
+    {
+        const auto criar = [&](const QString& parte, const ProcessoDono& dono) {
+            const QString nome = QString(modelo).replace(QStringLiteral("XXXXXX"), parte);
+            nomes_ << nome << TrabalhoEmCurso::Registro(nome);
+            const QString item = QDir(pasta).filePath(nome);
+            plantar(item, dono, tipo);
+            return item;
+        };
         sleep_.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         sleep_.waitForStarted();
-        plantar(QDir(pasta).filePath(vivo), ProcessoDono::DoProcesso(sleep_.processId()).value(), tipo);
+        criar(QStringLiteral("vivo01"), ProcessoDono::DoProcesso(sleep_.processId()).value());
         ProcessoDono outro = processoEncerrado();
         outro.usuario = 65534;
-        plantar(QDir(pasta).filePath(alheio), outro, tipo);
-        for (const QString& nome : {alheio, TrabalhoEmCurso::Registro(alheio)})
-            (void)::lchown(QFile::encodeName(QDir(pasta).filePath(nome)).constData(), 65534, 65534);
+        const QString alheio = criar(QStringLiteral("outro1"), outro);
+        for (const QString& item : {alheio, TrabalhoEmCurso::Registro(alheio)})
+            (void)::lchown(QFile::encodeName(item).constData(), 65534, 65534);
+        criar(QStringLiteral("maqui1"), processoDeOutraMaquina());
         nomes_.sort();
     }
     ~TrabalhosAlheios()
@@ -228,7 +246,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)), QFileDevice::FileModificationTime));
     }
-    const TrabalhosAlheios alheios(arquivo, ".gerando_202401_vivo01", ".gerando_202401_outro1", TrabalhoEmCurso::Tipo::Pasta);
+    const TrabalhosAlheios alheios(arquivo, ".gerando_202401_XXXXXX", TrabalhoEmCurso::Tipo::Pasta);
 
     const Execucao seguinte = executarPrograma({"--pasta", programa.path(), "gerar", "03/2024"});
     ASSERT_EQ(seguinte.codigo, 0) << seguinte.erro.toStdString();
@@ -247,7 +265,7 @@
     EXPECT_EQ(ler(programa.file("ARQUIVO/202402/1234567202402.ZIP")), "arquivo gerado depois");
     EXPECT_EQ(ler(programa.file("ARQUIVO/202402/AGR_1234567202402.TXT")), "agravos anteriores");
     EXPECT_EQ(listar(programa.file("ARQUIVO/202403")), (QStringList{"1234567202403.VYX", "1234567202403.ZIP", "AGR_1234567202403.TXT"}));
-    // Of the working folders only those of the running process and of the other user stay.
+    // Of the working folders only those of the running process, the other user and the other machine stay.
     EXPECT_EQ(listar(arquivo, ".*"), alheios.nomes());
 }
 
@@ -274,7 +292,7 @@
     const QString pastaMorta = temporaria.file(deixadas[0]);
     EXPECT_GT(QFileInfo(QDir(pastaMorta).filePath("tb_procedimento.txt")).size(), 0);
 
-    const TrabalhosAlheios alheios(temporaria.path(), "qiro01-tup-vivo01", "qiro01-tup-outro1", TrabalhoEmCurso::Tipo::Pasta);
+    const TrabalhosAlheios alheios(temporaria.path(), "qiro01-tup-XXXXXX", TrabalhoEmCurso::Tipo::Pasta);
     const Execucao seguinte = executarPrograma(
         {"--pasta", programa.path(), "importar-tup", QIRO_SOURCE_DIR "/samples/tabela_unificada/TabelaUnificada_202506_v2506101200.zip"},
         ambiente(temporaria.path()));
@@ -304,8 +322,8 @@
     TempFolder entradas;
     ASSERT_TRUE(QFile::copy(parcial, entradas.file("BACKUP_QIRO01_MORTO.FBK")));
 
-    const TrabalhosAlheios alheios(pasta, "BACKUP_QIRO01_20250101_0000_2033.FBK.vivo01.parcial",
-                                   "BACKUP_QIRO01_20250101_0000_2033.FBK.outro1.parcial", TrabalhoEmCurso::Tipo::Arquivo);
+    const TrabalhosAlheios alheios(pasta, "BACKUP_QIRO01_20250101_0000_2033.FBK.XXXXXX.parcial",
+                                   TrabalhoEmCurso::Tipo::Arquivo);
     const Execucao seguinte = executarPrograma({"--pasta", programa.path(), "backup"});
     ASSERT_EQ(seguinte.codigo, 0) << seguinte.erro.toStdString();
     EXPECT_TRUE(seguinte.saida.startsWith(removido(morto, parcial) + '\n')) << seguinte.saida.left(1000).toStdString();
@@ -339,8 +357,7 @@
     EXPECT_TRUE(QFileInfo::exists(TrabalhoEmCurso::Registro(restauracaoMorta)));
     EXPECT_EQ(dbs.openMain()->selectValue("SELECT COUNT(*) FROM TB_ATENDIMENTO").toInt(), 10);
 
-    const TrabalhosAlheios alheios(dbs.folder(), "QIRO01_RESTAURACAO_vivo01.FDB", "QIRO01_RESTAURACAO_outro1.FDB",
-                                   TrabalhoEmCurso::Tipo::Arquivo);
+    const TrabalhosAlheios alheios(dbs.folder(), "QIRO01_RESTAURACAO_XXXXXX.FDB", TrabalhoEmCurso::Tipo::Arquivo);
     const Execucao seguinte = executarPrograma({"--pasta", programa.path(), "restaurar", backup});
     ASSERT_EQ(seguinte.codigo, 0) << seguinte.erro.toStdString();
     EXPECT_TRUE(seguinte.saida.contains(QString::fromUtf8("AGUARDE, RESTAURANDO BASE DE DADOS...\n\n") + removido(morto, restauracaoMorta)
